Once a timer's offset, an entry's duration or its mute flag changes after the first start, later starts still close on the old longest delay. The timer then never closes, or closes while entries are still waiting. Each start should close on the longest unmuted delay it actually starts.

The timer's contract is that the entry with the longest delay closes it, after which it switches off, runs its schedule again or rests. At present `highestTime` is computed once, in `OnBegin`, while `StartEntries` recomputes `useDuration` from the current `offset` and `duration` every time it runs. The existing comment there admits that the two agree only with unchanged settings. After a change, the routines report delays that are compared with a limit from an earlier configuration.

Take durations 1 and 3 with an offset of 0.5: `OnBegin` stores 3.5, and the second entry reaches it. If the offset is then set to 0 and the entries start again, the delays are 1 and 3, neither reaches 3.5, and the timer stays open. If instead the second duration rises to 5, the delays are 1.5 and 5.5. `highestTime` is still 3.5, so only the 5.5 entry closes the timer, which happens to be right. With a third entry of duration 4, though, its delay of 4.5 closes the timer while the 5.5 entry is still waiting. When the maximum is taken at each start, these three cases give 3, 5.5 and 5.5.

I move the calculation into `StartEntries` instead of repeating it there. A second copy in `OnBegin` could run after the entries have started, because a timer switched on during a frame's routines gets its start hook only in the next frame. `OnBegin` then only has to take the timeline. `Timeslist` has to be cleared first, otherwise an old, longer delay would remain in the maximum. Setting `highestTime` after the loop is safe, because starting a `TimedEntry` only runs it up to its wait, and it resumes at a later frame phase. Each stored delay is also the value passed to the routine, so the longest one matches exactly.

Muted entries still neither run nor count, and a list without unmuted entries still gives 0. One visible difference is that on first activation `highestTime` and `Timeslist` are filled when the entries start, not in `OnBegin`. Another is that `Timeslist` holds only the delays of the latest start. Tests should lower the offset between two starts and expect closing at the new longest delay, then lengthen and mute entries in the same way, and confirm that an unchanged timer still closes at 3.5.

@@ -1,7 +1,7 @@
 /*
  * Activation runs SetUp, which starts one TimedEntry routine for each entry that is not muted.
  * Each routine waits, applies its objects and reports its delay to Closes. A delay that reaches
- * highestTime, worked out in OnBegin, sets readyToClose, and Tick then acts on it.
+ * highestTime, worked out at each start of the entries, sets readyToClose, and Tick then acts on it.
  */
 #include "episodes/halvek/TimerWait.h"
 
@@ -18,16 +18,7 @@
     if (HalvekGameplayManager* gameplay = halvekGameplaymanagerRef.Get()) timeline.Reset(gameplay->GetTimeline());
 }
 
-void TimerWait::OnBegin() {
-    TakeTimeline();
-    for (instanceList& entry : InstanceList) {
-        entry.useDuration = entry.duration + offset;
-        // A muted entry never reports to Closes, so counting its delay here could keep the timer
-        // from closing.
-        if (!entry.mute) Timeslist.push_back(entry.useDuration);
-    }
-    highestTime = Timeslist.empty() ? 0.0f : *std::max_element(Timeslist.begin(), Timeslist.end());
-}
+void TimerWait::OnBegin() { TakeTimeline(); }
 
 void TimerWait::OnActivate() { StartRoutine(SetUp()); }
 
@@ -42,13 +33,19 @@
 }
 
 void TimerWait::StartEntries() {
+    // The settings may have changed since the last start, so no earlier delay may count.
+    Timeslist.clear();
     for (std::size_t i = 0; i < InstanceList.size(); ++i) {
         instanceList& entry = InstanceList[i];
-        // The same sum as in OnBegin, so with unchanged settings the longest delay equals
-        // highestTime exactly.
         entry.useDuration = offset + entry.duration;
-        if (!entry.mute) StartRoutine(TimedEntry(entry.useDuration, entry.show, i));
+        // A muted entry never reports to Closes, so counting its delay here could keep the timer
+        // from closing.
+        if (entry.mute) continue;
+        Timeslist.push_back(entry.useDuration);
+        StartRoutine(TimedEntry(entry.useDuration, entry.show, i));
     }
+    // In time for every entry: a routine just started has only reached its wait.
+    highestTime = Timeslist.empty() ? 0.0f : *std::max_element(Timeslist.begin(), Timeslist.end());
 }
 
 const Engine::ClockSource* TimerWait::Clock() const { return ignoreTimeline ? nullptr : timeline.Get(); }
